In the firmware write test, the row where a USB block goes unacknowledged expects the base to report the same version it had before the write. An answer from before the write that arrives late therefore passes the final check, even if the reader never resumes. Every row should prove that the base's answers reach the controller again once the write has ended, including after a failure.

The last part of writeThroughTheRunningBase is meant to show that the reader thread runs again after the write. It clears the versions spy and waits up to 10000 ms for the last reported version to equal versionAfter. The comment there already admits that an answer given before the write may still be on its way. That does no harm when the version changes, because a late old answer does not match and the wait goes on until the new version arrives.

It does matter in the row "a USB block unacknowledged". Its versionAfter is 0x0602, the version the base keeps because the update never completes, so the expected value is {6, 2}. A {6, 2} answer that was produced before the write and delivered after versions.clear() satisfies the wait immediately. If the writer left the reader paused on its failure path, the test could still pass. That path is where a forgotten resume is most likely, so this row should be the strictest about it, yet it is the weakest.

Waiting longer or clearing the spy again would not help, since nothing in a {6, 2} answer says when it was given. Counting answers has the same flaw, because the number still in flight is not fixed. The answer has to carry something the base could not have said earlier. The simulated station lets a test set its version at any time, and Controller::sendQueryBaseStatusRequest sends the status query to every base, whose answer includes that version. So after the existing wait I give the station a version it has not reported before, send a query and wait for exactly that version. In the unacknowledged row a late {6, 2} still ends the first wait, but the second one needs {6, 4}, which can only arrive if the reader picks up a report made after the write. In the "written" row the test waits for {6, 3} as it does now, and then for {6, 4}.

I put the later version in the table as versionLater instead of fixing it in the test body, so that each row shows how its versions differ: 0x0604 for the two rows around version 6 and 0x0706 for the simulated pair, which ends at 0x0705. For the failed row I avoid 0x0603, since the successful row ends there and a failure message would be harder to read. A small check that versionLater differs from versionAfter protects rows added later from the same mistake. The existing wait stays as it is, because it still shows that the version written by the update is what gets reported.

Both waits need the last entry of a spy that may still be empty, so a local lambda now holds that expression. The query written by the writer itself may still be pending when the station's version changes, and its answer could then carry the later version. That is fine, because the reader must be running for that answer to arrive as well. I expect the parser to pass on every version it receives, as the existing wait already depends on it.

@@ -60,9 +60,14 @@
     // Without a version set for after the update, the base reports the one
     // the written image holds: the pair scripts/run.sh lays out.
     QTest::addColumn<bool>("simulatedPair");
-    QTest::newRow("written") << -1 << 0 << 0x0603 << false;
-    QTest::newRow("a USB block unacknowledged") << 5 << int(FirmwareResult::NotAcknowledged) << 0x0602 << false;
-    QTest::newRow("the simulated pair tells its version") << -1 << 0 << 0x0705 << true;
+    // Given to the base once the write has ended: a version it has not
+    // reported before, so no earlier answer can be taken for it.
+    QTest::addColumn<int>("versionLater");
+    QTest::newRow("written") << -1 << 0 << 0x0603 << false << 0x0604;
+    // The update never completes, so the base keeps the version it had.
+    QTest::newRow("a USB block unacknowledged") << 5 << int(FirmwareResult::NotAcknowledged) << 0x0602 << false
+                                                << 0x0604;
+    QTest::newRow("the simulated pair tells its version") << -1 << 0 << 0x0705 << true << 0x0706;
 }
 
 void TestFirmwareOverApi::writeThroughTheRunningBase()
@@ -71,6 +76,7 @@
     QFETCH(int, result);
     QFETCH(int, versionAfter);
     QFETCH(bool, simulatedPair);
+    QFETCH(int, versionLater);
     TempWorkingFolder folder;
     QDir(folder.path()).mkpath(QStringLiteral("Resources"));
     QString rfFile = TALLYVOX_FINDTESTDATA("data/rf_good.hex");
@@ -109,12 +115,23 @@
     QCOMPARE(station.rfFirmwareImage().size(), std::size_t(64));
     QCOMPARE(int(station.firmwareVersion()), versionAfter);
 
-    // The reader runs again and the parser brings the base's answer to the
-    // last status query (an answer given before the write may still be on
-    // its way).
+    // The parser brings the base's version after the write (an answer given
+    // before the write may still be on its way).
     versions.clear();
+    const auto lastVersion = [&versions] {
+        return versions.isEmpty() ? QList<QVariant>() : versions.last();
+    };
     const QList<QVariant> after{versionAfter >> 8, versionAfter & 0xFF};
-    QTRY_COMPARE_WITH_TIMEOUT(versions.isEmpty() ? QList<QVariant>() : versions.last(), after, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastVersion(), after, 10000);
+
+    // After a failed write that version is the old one, which a late answer
+    // carries too. Only a reader that runs again brings a version the base
+    // has been given since.
+    QVERIFY(versionLater != versionAfter);
+    station.setFirmwareVersion(uchar(versionLater >> 8), uchar(versionLater & 0xFF));
+    controller.sendQueryBaseStatusRequest();
+    const QList<QVariant> later{versionLater >> 8, versionLater & 0xFF};
+    QTRY_COMPARE_WITH_TIMEOUT(lastVersion(), later, 10000);
     api.stop();
 }
 
